The third-board order tests refuse values that are too long or too large, but no case takes a price, code or quantity up to the largest its field holds. A limit set too low would therefore go unnoticed. Please cover the accepted side: the longest code, the largest whole digits of a price, the largest quantity, and an order without a counterparty. Also check that the separate price check and the order builder agree, including for negative, infinite and NaN prices, and tighten the refusal and field-type cases around signs and digit counts.

The refusal test changes one value of a good order per case and checks that `BuildThirdBoardOrder` returns nothing and names the right field. Its comment lists the rules it breaks: a separator, seven characters for six, nine for eight, a letter in an INT, and nine whole digits in the price. That is the refusing side of the limits. What I miss is the accepting side, the value that only just fits.

The price shows the gap best. The only oversized price is 123456789.5, which becomes a text with nine whole digits. If the builder wrongly stopped at seven whole digits, that case would still pass, because 123456789.5 is refused under either limit. The header says a price may have at most eight whole digits, so the useful pair is 99999999.5, which must go out as "99999999.50", and 100000000.0, which must be refused.

The same holds for the code. Its field is VARCHAR(8), and the present case uses nine characters. I want an eight-character code, "43000199", to appear whole in the request. For the quantity, a 32-bit integer sent as a plain INT, I want the largest value, 2147483647, to come out digit for digit. That also rules out a shortened or exponent form at that size.

An order without a counterparty is the other kind of accepted value worth pinning. The header describes `matchSeat` and `matchNumber` as belonging to the trade-confirmation modes, so other orders probably leave both blank. Blank values still need their separators, or the server would count the fields wrongly. After the quantity 1000 there must be seven bars: its own, four for BIZ_NO to OP_REMARK, and two for the blank counterparty values. That string belongs in the test as a literal, because an error in counting bars is exactly what it should catch.

For these accepted orders I compare the complete text and not just a fragment. Each expected string is made of three parts: the field names, a fixed start of four blanks and the seat, and the rest given by the case. The names can come from `kThirdBoardOrderFields`, since the existing byte-for-byte test already deals with the text and the length fields, and repeating the long name string would add nothing. The values stay written out by hand, so the test does not derive its expectation from the formatting it checks.

`IsThirdBoardPrice` answers the question whether an order can carry a price, apart from the builder. The two must agree: if the check accepts a price the builder then refuses, the user is turned away late, and the opposite error blocks a good order. I put each price through both functions with one expected answer. 0.25 and 99999999.5 fit; 100000000.0, -3.5, both infinities and NaN do not. The header states that a price with a sign, an infinite price or a NaN cannot be carried, so these expectations rest on the declared contract. `std::numeric_limits` supplies the special values, which requires `<limits>`.

I deliberately avoid prices that need rounding. A value such as 99999999.999 would test how the text is rounded as well as where the limit lies, and the header promises only two decimals without naming a rounding rule. 0.25, 99999999.5 and 100000000.0 are exact in binary, so a failure with them points at the limit and not at the last digit.

The refusal table gains two rules it lacks: a trade code of three characters where the field takes two, and a negative price. Each must report its own label, "交易行为" and "价格". The negative price matters in the table as well as in the agreement test, because only the table checks which field is named. The comment above the table enumerates the rules in order, so it has to mention both new ones.

The `FitsField` table also leaves one part of the decimal rule open. "1.2345" breaks the limit on decimals, but nothing there breaks only the limit on total digits. For DECIMAL(10,3), "1234567.890" has ten digits and fits, while "12345678.901" has three allowed decimals but eleven digits and does not. I also pair the INT "-12" with "1-2", since the minus sign is allowed only in front, add "-1.5" as a signed decimal that must fail, and set "0B" beside "0BX" for CHAR(2).

All of this stays within the test file and asks nothing new of the order code; the expectations follow from the rules the headers state. The opening comment says that both tests start from `Order()`, which stops being true with four tests, so it needs new wording. Every existing check keeps its value and its expected result, and I have not run the extended tests yet.

@@ -1,12 +1,14 @@
 /*
- * Checks the built order byte for byte and the refusal of values that do not fit. Both tests start
- * from Order(), whose values all fit, so a refusal comes from the one value a case changes.
+ * Checks the built order byte for byte, the largest values that fit and the refusal of values that
+ * do not. Every order starts from Order(), whose values all fit, so a refusal comes from the one
+ * value a case changes.
  */
 #include "client/orders/ThirdBoardOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "common/trade/FieldList.h"
 #include "platform/ByteOrder.h"
@@ -53,15 +55,42 @@
   EXPECT_EQ(platform::LoadLE<int32_t>(bytes->data() + trade::kFieldListCountOffset), 15);
 }
 
+// The longest code and the largest price and quantity go out whole, and an order without a
+// counterparty leaves its last two values blank.
+TEST(ThirdBoardOrderTest, TheLargestAndTheBlankValuesAreSent) {
+  struct Case {
+    void (*change)(orders::ThirdBoardOrder&);
+    const char* values;  // those after the seat
+  };
+  const Case cases[] = {
+      {[](orders::ThirdBoardOrder& o) { o.code = "43000199"; }, "43000199|1B|3.50|1000|||||654321|77|"},
+      {[](orders::ThirdBoardOrder& o) { o.price = 99999999.5; }, "430001|1B|99999999.50|1000|||||654321|77|"},
+      {[](orders::ThirdBoardOrder& o) { o.quantity = 2147483647; }, "430001|1B|3.50|2147483647|||||654321|77|"},
+      {[](orders::ThirdBoardOrder& o) { o.matchSeat = o.matchNumber = ""; }, "430001|1B|3.50|1000|||||||"},
+  };
+  std::string names;
+  for (const trade::RequestFieldDef& field : orders::kThirdBoardOrderFields) names += std::string(field.name) + "|";
+  for (const Case& c : cases) {
+    orders::ThirdBoardOrder order = Order();
+    c.change(order);
+    const auto bytes = orders::BuildThirdBoardOrder(order, nullptr);
+    ASSERT_TRUE(bytes) << c.values;
+    const std::string text(reinterpret_cast<const char*>(bytes->data() + trade::kFieldListTextOffset));
+    EXPECT_EQ(text, names + "||||123456|" + c.values);
+  }
+}
+
 TEST(ThirdBoardOrderTest, ValuesThatDoNotFitAreRefused) {
   struct Case {
     const char* name;
     void (*change)(orders::ThirdBoardOrder&);
     const char* field;
   };
-  // Each value breaks one rule: a separator inside, seven characters for six, nine for eight, a
-  // letter in an INT, nine whole digits in the price.
+  // Each value breaks one rule: three characters for two, a sign in the price, a separator inside,
+  // seven characters for six, nine for eight, a letter in an INT, nine whole digits in the price.
   const Case cases[] = {
+      {"long trade code", [](orders::ThirdBoardOrder& o) { o.tradeCode = "1BX"; }, "交易行为"},
+      {"negative price", [](orders::ThirdBoardOrder& o) { o.price = -3.5; }, "价格"},
       {"separator", [](orders::ThirdBoardOrder& o) { o.matchSeat = "12|456"; }, "对手席位"},
       {"long seat", [](orders::ThirdBoardOrder& o) { o.seat = "1234567"; }, "交易席位"},
       {"long code", [](orders::ThirdBoardOrder& o) { o.code = "430001999"; }, "证券代码"},
@@ -80,13 +109,35 @@
     const char* value;
     bool fits;
   };
-  // "1.2345" has one decimal too many and "0BX" one character too many, while an empty INT fits.
-  const Fit fits[] = {{"DECIMAL(10,3)", "12.345", true}, {"DECIMAL(10,3)", "1.2345", false},
-                      {"DECIMAL(10,3)", "1e5", false},   {"INT", "-12", true},
-                      {"INT", "", true},                 {"CHAR(2)", "0BX", false}};
+  // "1.2345" has one decimal too many, "12345678.901" one digit too many in all and "0BX" one
+  // character too many. Only an INT takes a sign, and only in front; an empty INT fits.
+  const Fit fits[] = {{"DECIMAL(10,3)", "12.345", true},      {"DECIMAL(10,3)", "1.2345", false},
+                      {"DECIMAL(10,3)", "1234567.890", true}, {"DECIMAL(10,3)", "12345678.901", false},
+                      {"DECIMAL(10,3)", "1e5", false},        {"DECIMAL(10,3)", "-1.5", false},
+                      {"INT", "-12", true},                   {"INT", "1-2", false},
+                      {"INT", "", true},                      {"CHAR(2)", "0B", true},
+                      {"CHAR(2)", "0BX", false}};
   for (const Fit& f : fits) {
     EXPECT_EQ(orders::FitsField({"", "F", f.type, false}, f.value), f.fits) << f.type << " " << f.value;
   }
 }
 
+// A price that passes the check is one the builder takes, and the other way round.
+TEST(ThirdBoardOrderTest, ThePriceCheckAgreesWithTheBuilder) {
+  struct Case {
+    double price;
+    bool fits;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {{0.25, true},      {99999999.5, true}, {100000000.0, false},
+                        {-3.5, false},     {infinity, false},  {-infinity, false},
+                        {std::numeric_limits<double>::quiet_NaN(), false}};
+  for (const Case& c : cases) {
+    orders::ThirdBoardOrder order = Order();
+    order.price = c.price;
+    EXPECT_EQ(orders::IsThirdBoardPrice(c.price), c.fits) << c.price;
+    EXPECT_EQ(orders::BuildThirdBoardOrder(order, nullptr).has_value(), c.fits) << c.price;
+  }
+}
+
 }  // namespace
